The two places in the login window that read the account table manage the integer query result by hand. Filling the user name list and checking the password each compare the result with 0 and must remember to close it. In the password check, 0 is tested twice and the permission is fetched conditionally, only so that the close comes before the refusal message. Make both reads release their result without a separate step, and treat a failed query simply as one without rows. The offered names, the refusal message and the session values must stay as they are.

ExternalDatabase::query returns an int: a positive handle to the rows, or 0 when the statement fails. The login window works with that int directly in fill_user_combo and in check_login. In both places the code has to know that 0 is special, has to pass the handle back to the database for each step, and has to call close_result at the right moment. Nothing in the type of the value says any of this.

In fill_user_combo the cost is moderate. There is an early return for 0, then a for loop whose three parts all repeat account_database_ and result, then a close_result after the loop. The close is correct today because the loop has no exit of its own. A return added inside that loop later would skip the close, and the compiler would not object.

check_login shows the awkwardness better. It computes found from result != 0 and at_end, reads the permission through a conditional expression that depends on found, tests result != 0 a second time to decide whether to close, and only then acts on !found. The order is forced: the close has to come before tell, because tell opens a message box that waits for the operator, and the rows should not stay open for that long. So three statements exist to serve the handle, and the real question, whether this account exists and what its permission is, is spread across them.

The usual C++ answer is an object that owns the handle. I want a small class, QueryRows, in the unnamed namespace. It runs the query in its constructor, closes the result in its destructor if there is one, and offers has_row, next and field. The check for 0 then lives in has_row and in the destructor, and a failed query reads as a query without rows. That is how both places already treat it: the list stays empty, and the password check refuses.

Copying such an object would close the same handle twice, so I delete the copy constructor and the copy assignment, as ExternalDatabase does for itself. The class keeps a reference to the database, which is safe here because each QueryRows is a local variable and account_database_ is a member of the window that runs the function.

For the password check a scoped object alone is not enough. If I declared the rows as a local variable of check_login, they would live until the function ends, so they would still be open while tell shows its message box and while the window is being closed. An extra block inside the function would shorten their life, but then permission and found would have to be declared ahead of it and assigned inside, which is no clearer than today. I prefer a helper, stored_permission, that returns std::optional<QString>. Its rows are destroyed when it returns, so the result is closed before check_login can show anything, which keeps the present order.

The optional also says precisely what found and permission say together now. An account whose permission field is empty must still log in, because found depends on the row and not on the text. With the optional, such an account gives a value that holds an empty string, and !permission is false for it. Returning a plain QString and testing isEmpty would look simpler, but it would turn that account away, so I rule it out.

Take a user clerk whose stored digest matches and whose permission is 操作员. Today result is a positive handle, at_end is false, found is true, permission becomes 操作员, the handle is closed, and the session receives clerk and 操作员. With the helper, has_row is true, field returns 操作员, the destructor closes the handle on return, and the session receives the same two values through *permission. With a wrong password, the query succeeds but has no row. Today found is false and the close runs before 用户名或密码不正确 appears. With the helper, has_row is false, std::nullopt comes back with the rows already closed, and the same text appears.

For the list, suppose the table holds admin and clerk. Both forms visit two rows, skip the one equal to kHiddenAccount, and add clerk. If the query fails, today's code returns at result == 0 after users->clear(). In the new loop has_row is false at once, so the body does not run and the destructor has nothing to close. The combo box is empty either way.

One call disappears: move_first at the start of the list loop. The database class documents that a result is positioned on its first row when query returns, and check_login already relies on this, since it reads at_end and field without moving first. I therefore do not give QueryRows a rewind function. Declaring the rows in the for statement also limits their life to the loop, so they are closed at the point where close_result stands today.

I could put such a class beside ExternalDatabase, where the account window could probably use it as well. That would widen the work to a shared platform header and to windows whose handling of results has to be studied separately. Keeping it local to the login leaves the database interface and the other windows alone, and the class can be moved later if it proves useful. The statements, the bound values and the column names remain exactly as they are, including the comment explaining why the values are bound, which belongs with the query in the helper.

No caller should notice a difference: run_login_gate still decides by whether the session has an operator, and that value is set under the same condition. Tests should pin down that a correct login fills both session values, that a wrong password gives 用户名或密码不正确 and leaves the session without an operator, that an account with an empty permission can still log in, and that admin is left out of the list. The login window tests probably cover some of these already, which still has to be checked. The only new dependency is the standard header optional.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "app/password_digest.h"
 #include "app/user_admin_window.h"
@@ -29,6 +31,29 @@
     message_box(text, kTitle, MessageButtons::ok, MessageIcon::information);
 }
 
+// The rows of one query, from the first on; the result is closed when this goes out of scope.
+// A query that failed reads as one without rows.
+class QueryRows {
+public:
+    QueryRows(ExternalDatabase& database, const QString& statement, const SqlValues& values = {})
+        : database_(database), result_(database.query(statement, values)) {}
+    ~QueryRows() {
+        if (result_ != 0) database_.close_result(result_);
+    }
+    QueryRows(const QueryRows&) = delete;
+    QueryRows& operator=(const QueryRows&) = delete;
+
+    // False once the last row has been passed.
+    bool has_row() const { return result_ != 0 && !database_.at_end(result_); }
+    void next() { database_.move_next(result_); }
+    // The value in the current row.
+    QString field(const QString& name) const { return database_.field(result_, name); }
+
+private:
+    ExternalDatabase& database_;
+    const int result_;
+};
+
 // The main window is another part's class; it is reached by its designed name so that the
 // login does not depend on it.
 Window* open_main_window() {
@@ -36,6 +61,19 @@
         if (window->objectName() == QStringLiteral("MainWindow") && !window->is_closing())
             return window;
     return nullptr;
+}
+
+// The permission of the account with this name and password digest (it may be empty text);
+// nullopt when there is no such account. The rows are closed again on return, so none stay
+// open while the caller shows a message.
+std::optional<QString> stored_permission(ExternalDatabase& database, const QString& user,
+                                         const QString& digest) {
+    // Bound values: a user name with a quote is checked like any other.
+    const QueryRows rows(
+        database, QStringLiteral("select * from 用户登录模块 where 用户名=? and 密码=?"),
+        {user, digest});
+    if (!rows.has_row()) return std::nullopt;
+    return rows.field(QStringLiteral("权限"));
 }
 
 }  // namespace
@@ -86,14 +124,11 @@
 void LoginWindow::fill_user_combo() {
     auto* users = control<QComboBox>(kUserCombo);
     users->clear();
-    const int result = account_database_.query(QStringLiteral("select *from 用户登录模块"));
-    if (result == 0) return;
-    for (account_database_.move_first(result); !account_database_.at_end(result);
-         account_database_.move_next(result)) {
-        const QString name = account_database_.field(result, QStringLiteral("用户名"));
+    for (QueryRows rows(account_database_, QStringLiteral("select *from 用户登录模块"));
+         rows.has_row(); rows.next()) {
+        const QString name = rows.field(QStringLiteral("用户名"));
         if (name != kHiddenAccount) users->addItem(name);
     }
-    account_database_.close_result(result);
 }
 
 void LoginWindow::login_button_clicked() {
@@ -137,20 +172,14 @@
     const QString user = listed ? shown : QString();
     const QString digest = password_digest(password);
 
-    // Bound values: a user name with a quote is checked like any other.
-    const int result = account_database_.query(
-        QStringLiteral("select * from 用户登录模块 where 用户名=? and 密码=?"), {user, digest});
-    const bool found = result != 0 && !account_database_.at_end(result);
-    const QString permission =
-        found ? account_database_.field(result, QStringLiteral("权限")) : QString();
-    if (result != 0) account_database_.close_result(result);
-    if (!found) {
+    const std::optional<QString> permission = stored_permission(account_database_, user, digest);
+    if (!permission) {
         tell(QStringLiteral("用户名或密码不正确"));
         return;
     }
     Session& session = state().session;
     session.current_operator = user;
-    session.current_permission = permission;
+    session.current_permission = *permission;
     build_window_title();
     close_window();
 }
